Parsing an SKN file happens in one long function. Opening words, faces, texture coordinates and positions share its locals, so it is hard to see which section depends on what. Failures are reported in two ways: some places return the failure directly, while the count checks record it and then return false separately. The temporary texture-coordinate buffer is also meant to be given up before positions are read, yet clearing it generally keeps its memory.

Please make each file section readable by itself, with one way of failing, and really release that buffer. Accepted files, meshes, report counts and failure messages must stay the same.

`Parse` currently does everything in one body. It reads the opening words and the face count, fills the faces, skips six words, reads the texture-coordinate count, checks the face indices against it, reads the coordinates, sizes the vertices and finally reads the positions. The locals `highest`, `highestFace`, `vertexCount`, `vertices` and `texCoords` are all in scope until the end, although most of them matter to only one or two of those steps.

The failure path is awkward for a related reason. `Fail` returns `std::nullptr_t`, which suits `Parse` because it returns a `unique_ptr`. The field readers return `bool`, however, so `Count` cannot return the result of `Fail`. Twice it calls `Fail` and then needs a separate `return false`. If someone forgets that second statement, a refused count is treated as a good one.

The natural split follows the file's own order: faces, then texture coordinates, then positions. I give each section a private member function that takes the mesh by reference and returns `bool`. `Parse` then creates the mesh, runs the three in sequence with `||`, expands the faces and returns the mesh. Short-circuit evaluation keeps the present behaviour of stopping at the first failure, so no later section runs and overwrites the reason.

Once the sections return `bool`, `Fail` can return `false` as well. `return Fail(...)` then works in the sections and in `Count`, and both extra `return false` statements there go away. I considered keeping `std::nullptr_t` and having each section return something pointer-like, but the readers `Word`, `Int` and `Count` are already `bool`, so `bool` is the type that fits both levels.

One piece of state crosses a section boundary. The face indices are read before the vertex count is known, so the highest index and the face that holds it must survive until the texture-coordinate count arrives. I keep them as members, `m_highest` starting at -1 and `m_highestFace` at 0, the same starting values as today's locals. Output parameters would also work, but then `Parse` would have to carry two values it has no use for. A parser object is made for a single parse, so the members never need resetting.

The vertex count needs no such member. `AllocVertices` documents that `VertexCount()` equals the number it was given, so the positions section can ask the mesh for both the count and the records. `MutableVertices` is called a second time there, still before expansion, and its contract is to give the same records for filling in place. The texture coordinates written in the previous section therefore stay where they are while the positions and normals are added.

The buffer deserves a closer look. `texCoords = {}` looks like it frees the vector, but for a `std::vector` an empty brace list selects the `initializer_list` assignment. That assignment empties the vector, and the usual standard libraries keep its capacity. With 100,000 vertices, at least 800,000 bytes of `std::array<float, 2>` storage would probably stay allocated while the positions are read and `ExpandFaces` runs. When the vector is local to the texture-coordinate section, its destructor releases the storage as that section returns, and the explicit statement is no longer needed.

An example is a file with one face, `0 1 5`, and a texture-coordinate count of 3, with enough text after it for the count to be accepted. Today `highest` ends as 5 and `highestFace` as 0; since 5 >= 3, the failure reads "face 0 has the index 5 outside 0 to 2". With the new code, `m_highest` and `m_highestFace` hold the same 5 and 0, the same comparison is made at the same point, and the same text comes out. `m_report.vertices` is still set to 3 before the check, so the report is the same too.

A second example is a position count of -1. Today `Count` records "the position count is negative: -1", returns false on the next statement, and `Parse` returns null. Afterwards `Count` returns the result of `Fail` directly, the positions section returns false, and `Parse` returns null with the same message. `m_report.positions` is not assigned in either case, because the assignment comes after the check.

Empty files of records still need care. With zero faces, `m_highest` stays -1, which is not >= a vertex count of 0, so no index failure is raised. With zero vertices, the positions loop only ever uses the `dropped` record, because `k < vertexCount` is false for every `k`, so the pointer from `MutableVertices` is never dereferenced. Positions beyond the vertex count are likewise still read and discarded.

One small difference in order is that the mesh object now exists before the first word is read, so a file refused at its face count creates and destroys an empty mesh. Its arrays are still allocated only after their counts have been accepted, and the vertices only after all the texture coordinates have been read. The protection against a count that the file does not back therefore stays in force, and the comment explaining it remains accurate.

Tests should pin down what callers depend on rather than the new structure. Useful cases are the out-of-range index message above, a negative count in each of the three count positions, a file that stops partway through each kind of record, and one with more positions than texture coordinates. For each, the message and the report counts should be checked, and the expanded vertices where the file is valid. `ParseSknParallel` is documented to produce exactly what `ParseSkn` makes, so comparing the two on a valid file is also worthwhile.

@@ -31,14 +31,25 @@
         : m_scan(bytes), m_report(report), m_whyFailed(whyFailed) {}
 
     std::unique_ptr<CSkinMesh> Parse() {
+        auto mesh = std::make_unique<CSkinMesh>();
+        if (!Faces(*mesh) || !TexCoords(*mesh) || !Positions(*mesh)) {
+            return nullptr;
+        }
+        mesh->ExpandFaces();
+        return mesh;
+    }
+
+private:
+    // The words that open the file, the face count and the face records.
+    bool Faces(CSkinMesh& mesh) {
         int32_t ignored = 0;
         if (!Word("first word") || !Word("second word") || !Int(ignored, "leading integer") ||
             !Word("word before the face count")) {
-            return nullptr;
+            return false;
         }
         int32_t faceCount = 0;
         if (!Count(faceCount, "face count", kFaceBytes)) {
-            return nullptr;
+            return false;
         }
         if (faceCount > CSkinMesh::kMaxFaces) {
             return Fail("the face count " + std::to_string(faceCount) + " is too large");
@@ -48,43 +59,45 @@
         // cost memory for it: the face array of a large count is mapped, and its pages cost
         // nothing until a face read from the file is written to them. The other records are
         // kept as they are read and sized only once they all are.
-        auto mesh = std::make_unique<CSkinMesh>();
-        mesh->AllocFaces(faceCount);
-        CMeshFace* const faces = mesh->MutableFaces();
+        mesh.AllocFaces(faceCount);
+        CMeshFace* const faces = mesh.MutableFaces();
 
         // Indices cannot be checked against the vertex count yet: it comes later.
-        int32_t highest = -1;
-        int highestFace = 0;
         for (int k = 0; k < faceCount; ++k) {
             int32_t i[3];
             for (int32_t& index : i) {
                 if (!RecordInt(index, "face records", k)) {
-                    return nullptr;
+                    return false;
                 }
                 if (index < 0) {
                     return Fail("face " + std::to_string(k) + " has the negative index " +
                                 std::to_string(index));
                 }
-                if (index > highest) {
-                    highest = index;
-                    highestFace = k;
+                if (index > m_highest) {
+                    m_highest = index;
+                    m_highestFace = k;
                 }
             }
             faces[k] = CMeshFace(i[0], i[1], i[2]);
         }
+        return true;
+    }
+
+    // The words after the faces, the count that is also the vertex count, and its records.
+    bool TexCoords(CSkinMesh& mesh) {
         for (int w = 0; w < 6; ++w) {
             if (!Word("words after the face records")) {
-                return nullptr;
+                return false;
             }
         }
         int32_t vertexCount = 0;
         if (!Count(vertexCount, "texture-coordinate count", kTexCoordBytes)) {
-            return nullptr;
+            return false;
         }
         m_report.vertices = vertexCount;
-        if (highest >= vertexCount) {
-            return Fail("face " + std::to_string(highestFace) + " has the index " +
-                        std::to_string(highest) + " outside 0 to " +
+        if (m_highest >= vertexCount) {
+            return Fail("face " + std::to_string(m_highestFace) + " has the index " +
+                        std::to_string(m_highest) + " outside 0 to " +
                         std::to_string(int64_t{vertexCount} - 1));
         }
         std::vector<std::array<float, 2>> texCoords;
@@ -93,22 +106,28 @@
             std::array<float, 2>& t = texCoords.emplace_back();
             if (!RecordFloat(t[0], "texture-coordinate records", k) ||
                 !RecordFloat(t[1], "texture-coordinate records", k)) {
-                return nullptr;
+                return false;
             }
         }
         // Every vertex now stands for text that was read, so the mesh's records can be sized;
         // the positions go straight into them.
-        mesh->AllocVertices(vertexCount);
-        MeshVertex* const vertices = mesh->MutableVertices();
+        mesh.AllocVertices(vertexCount);
+        MeshVertex* const vertices = mesh.MutableVertices();
         for (int k = 0; k < vertexCount; ++k) {
             vertices[k].tu = texCoords[static_cast<size_t>(k)][0];
             vertices[k].tv = texCoords[static_cast<size_t>(k)][1];
         }
-        texCoords = {};
+        return true;
+    }
+
+    // The position count and the records of position and normal, into the mesh's vertices.
+    bool Positions(CSkinMesh& mesh) {
+        const int vertexCount = mesh.VertexCount();
+        MeshVertex* const vertices = mesh.MutableVertices();
         int32_t positionCount = 0;
         if (!Word("word before the position count") ||
             !Count(positionCount, "position count", kPositionBytes)) {
-            return nullptr;
+            return false;
         }
         m_report.positions = positionCount;
         for (int k = 0; k < positionCount; ++k) {
@@ -117,18 +136,17 @@
             MeshVertex& v = k < vertexCount ? vertices[k] : dropped;
             for (float* f : {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz}) {
                 if (!RecordFloat(*f, "position records", k)) {
-                    return nullptr;
-                }
-            }
-        }
-        mesh->ExpandFaces();
-        return mesh;
-    }
-
-private:
-    std::nullptr_t Fail(std::string why) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Always false, for the caller to return.
+    bool Fail(std::string why) {
         m_whyFailed = std::move(why);
-        return nullptr;
+        return false;
     }
 
     bool Failed(Scan result, const std::string& field, const char* kind) {
@@ -162,13 +180,11 @@
             return false;
         }
         if (out < 0) {
-            Fail("the " + std::string(field) + " is negative: " + std::to_string(out));
-            return false;
+            return Fail("the " + std::string(field) + " is negative: " + std::to_string(out));
         }
         if (out * recordBytes > static_cast<int64_t>(m_scan.Remaining())) {
-            Fail("the " + std::string(field) + " " + std::to_string(out) +
-                 " is more than the rest of the file can hold");
-            return false;
+            return Fail("the " + std::string(field) + " " + std::to_string(out) +
+                        " is more than the rest of the file can hold");
         }
         return true;
     }
@@ -190,6 +206,9 @@
     SknScanner m_scan;
     SknReport& m_report;
     std::string& m_whyFailed;
+    // The highest index of the faces and the first face that has it; -1 without faces.
+    int32_t m_highest = -1;
+    int m_highestFace = 0;
 };
 
 }  // namespace
